The QUIT tests check too few combinations of answer and situation. Both answers are only tried in lower case, keys that are no answer are only tried before a no, and with the rat in the room only a no is given. No case quits with one valuable still missing from the scoring room, and the test through the turn loop stops after declining. Please cover these cases, including a decline followed by a second QUIT that is accepted, and compare the whole screen where its text is known. The game must not change, and no existing check may be lost.

QUIT has two answers and several situations in which the question can be asked, but the tests pair them up thinly. The no case varies the sound switch and sends keys that must be ignored, while the yes case sends exactly one script, "y ". The rat case only declines. A regression confined to an untested pairing, such as a yes given with the rat present, would go unnoticed.

Letter case is the simplest gap. The platform's wait_for_key promises to compare letters upper-cased, and the game's own yes_no_key returns its letter upper-cased. quit() probably relies on one of the two, so "N" and "Y" should behave like "n" and "y". The present scripts contain only the lower-case answers, so they would still pass if upper case stopped working.

For the no case I extend the existing loop instead of writing a second test. Each case now has a sound setting and an answer letter, which gives four combinations. The ignored keys stay in front of the answer in all four. Binding the fields as sound_on and answer keeps the existing name sound_on valid in the tone check further down, so that check needs no change.

The yes case becomes a loop over three scripts: "y ", "Y " and "q \r?y ". The third matters because the space and the carriage return must not be taken as a yes, or as anything else, while the question is open. If the space before the answer were taken as a yes, the program would end with keys left over. I therefore also check that keys_left() is 0, which shows that the whole script is consumed.

Take "q \r?y " as a worked example. The first four keys are passed over, "y" accepts, and the last space answers the closing message. The screen should then hold seven rows: the score, a blank, the question, a blank, the farewell, a blank and "Press any key to continue". Today only "y " is checked against those rows, and only rows 2 to 6 are compared. Rows 0 and 1 are described in a comment but have no expectation of their own.

That points to a second weakness, which is the comparison row by row. The rat test asserts five rows and compares rows 0, 1, 2 and 4, but skips row 3. If some text landed between the score and the question, the size would still be 5 and the test would still pass. Comparing the whole vector closes that hole and prints both screens when it fails.

To make whole-screen comparisons readable I name the three blocks that QUIT's screen is made of: the praise, the question with its score, and the farewell. A small function, stacked, joins them in order. I considered a function with two bool parameters for the rat and the farewell, but a call such as quit_rows(true, false) says little at the place where it is read. Naming the blocks shows the expected screen directly.

For the rat I keep the declining test and add a separate one that accepts. With "n" the expected screen is the praise block and the question block, five rows in all. With "y " the farewell block follows, which makes nine rows, and program_ended() must be true. The farewell should not depend on the rat, because the praise and the question come before any answer is read.

The win needs a case on its near side. Moving every object with positive points into the scoring room makes the score exactly 300, and report_score treats exactly 300 as the win. Nothing checks that a smaller but nonzero score still leads to the question. If the comparison were loosened by mistake, a player one valuable short could be sent to the win text.

The new case fills the scoring room in the same way and remembers the last valuable found. It then puts that valuable in the muddy tunnel and answers "n". quit() must return Next::CommandPrompt and the question must be shown. I also check that the score line is not the one with 0 points, so the case cannot pass merely because no valuable was counted.

I do not state the exact score there. The points are dealt with the random generator, so a number would tie the test to the seed, and deriving it from object_points would assume how a score is formatted. ASSERT_GT on the remembered object guards the setup: if no object had points, the test stops before it indexes with 0. The existing winning test stays a separate game, because it requires that the question is never shown.

Through the turn loop, the present test types "exit", answers "n" and lets the script run out. That shows that no turn passes, but not that the loop can take another command afterwards. The new script is "exit\nnquit\ny ". The "n" is read as a single key, so the text that follows it is the next command line, and the second question is accepted. At the end the farewell has been shown, program_ended() is true and turns_passed() is 0.

I leave one thing out on purpose. I do not compare the tone list after a yes, because whether the farewell adds a sound of its own still has to be checked in the game. The beep before the question is still compared for both sound settings when the answer is no, and it now runs with both letter cases.

The work stays inside the tests and needs no new header, since vector already brings in the initializer list that stacked takes. Each earlier row expectation is contained in a whole-screen comparison, so the strictness only goes up. The points a run has to confirm are the nine-row screen with the rat present and the second QUIT in the turn loop. Both combine behaviour that the present tests already establish separately or that the platform's interface promises.

@@ -22,15 +22,35 @@
 // with it field by field.
 const ToneCall kBeep{900, 5};
 
+// The blocks of rows that QUIT prints, from top to bottom: the praise when the rat is in the room,
+// the score (of a game without points) with the question, and the farewell after a yes.
+const std::vector<std::string> kValourRows = {
+    "Such valor. Future generations will tell tales of your legendary bravery.", ""};
+const std::vector<std::string> kAskedRows = {"You currently have 0 out of 300 points.", "",
+                                             kQuestion};
+const std::vector<std::string> kFarewellRows = {"", kFarewell, "", "Press any key to continue"};
+
+// The blocks one below the other, as a whole screen.
+std::vector<std::string> stacked(std::initializer_list<std::vector<std::string>> blocks) {
+  std::vector<std::string> rows;
+  for (const auto& block : blocks) rows.insert(rows.end(), block.begin(), block.end());
+  return rows;
+}
+
 TEST(Quit, AnsweredNoPromptsAgainWithNothingChanged) {
-  for (const bool sound_on : {true, false}) {
-    SCOPED_TRACE(sound_on ? "sound on" : "sound off");
+  struct Case {
+    bool sound_on;
+    char answer;
+  };
+  for (const auto& [sound_on, answer] :
+       {Case{true, 'n'}, Case{true, 'N'}, Case{false, 'n'}, Case{false, 'N'}}) {
+    SCOPED_TRACE(std::string(sound_on ? "sound on, " : "sound off, ") + answer);
     PuzzleGame g(room::kMuddyTunnelWestEnd);
     g.s.sound_on = sound_on;
     // quit() is called directly rather than through type(), so its keys are queued on the
     // platform; the space, the carriage return and the question mark are passed over and only the
-    // final "n" answers.
-    g.platform.add_keys("q \r?n");  // other keys are ignored
+    // final letter answers, in lower or upper case.
+    g.platform.add_keys(std::string("q \r?") + answer);  // other keys are ignored
     const int rat_before = g.s.rat_countdown;
     // Returning CommandPrompt and leaving the rat countdown as it was shows that answering no
     // costs no turn.
@@ -42,29 +62,23 @@
               sound_on ? std::vector<ToneCall>{kBeep} : std::vector<ToneCall>{});
     // Only the score line, a blank and the question remain; neither the ignored keys nor the
     // answer leave anything on the screen.
-    const std::vector<std::string> rows = g.platform.screen_rows_text();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "You currently have 0 out of 300 points.");
-    EXPECT_EQ(rows[1], "");
-    EXPECT_EQ(rows[2], kQuestion);
-  }
-}
-
-// "y" answers the question and the space answers the closing key wait; ProgramExit escapes because
-// nothing here catches it the way type() does.
+    EXPECT_EQ(g.platform.screen_rows_text(), kAskedRows);
+  }
+}
+
+// The "y" of either case answers the question, after any keys that are no answer, and the last
+// space answers the closing key wait; ProgramExit escapes because nothing here catches it the way
+// type() does.
 TEST(Quit, AnsweredYesSaysFarewellAndEndsTheProgram) {
-  PuzzleGame g(room::kMuddyTunnelWestEnd);
-  g.platform.add_keys("y ");
-  EXPECT_THROW(g.game.quit(), ProgramExit);
-  EXPECT_TRUE(g.platform.program_ended());
-  const std::vector<std::string> rows = g.platform.screen_rows_text();
-  // Rows 0 and 1 hold the score line and its blank, as when the answer is no.
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[2], kQuestion);
-  EXPECT_EQ(rows[3], "");
-  EXPECT_EQ(rows[4], kFarewell);
-  EXPECT_EQ(rows[5], "");
-  EXPECT_EQ(rows[6], "Press any key to continue");
+  for (const char* keys : {"y ", "Y ", "q \r?y "}) {
+    SCOPED_TRACE(keys);
+    PuzzleGame g(room::kMuddyTunnelWestEnd);
+    g.platform.add_keys(keys);
+    EXPECT_THROW(g.game.quit(), ProgramExit);
+    EXPECT_TRUE(g.platform.program_ended());
+    EXPECT_EQ(g.platform.keys_left(), 0u);
+    EXPECT_EQ(g.platform.screen_rows_text(), stacked({kAskedRows, kFarewellRows}));
+  }
 }
 
 TEST(Quit, WithTheRatInTheRoomPraisesValourFirst) {
@@ -73,12 +87,16 @@
   g.rat_arrives();
   g.platform.add_keys("n");
   EXPECT_EQ(g.game.quit(), Next::CommandPrompt);
-  const std::vector<std::string> rows = g.platform.screen_rows_text();
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], "Such valor. Future generations will tell tales of your legendary bravery.");
-  EXPECT_EQ(rows[1], "");
-  EXPECT_EQ(rows[2], "You currently have 0 out of 300 points.");
-  EXPECT_EQ(rows[4], kQuestion);
+  EXPECT_EQ(g.platform.screen_rows_text(), stacked({kValourRows, kAskedRows}));
+}
+
+TEST(Quit, WithTheRatInTheRoomYesStillSaysFarewell) {
+  PuzzleGame g(room::kMuddyTunnelWestEnd);
+  g.rat_arrives();
+  g.platform.add_keys("y ");
+  EXPECT_THROW(g.game.quit(), ProgramExit);
+  EXPECT_TRUE(g.platform.program_ended());
+  EXPECT_EQ(g.platform.screen_rows_text(), stacked({kValourRows, kAskedRows, kFarewellRows}));
 }
 
 TEST(Quit, AllPointsInRoom30WinInsteadOfAsking) {
@@ -95,6 +113,24 @@
   EXPECT_FALSE(g.shown(kFarewell));
 }
 
+TEST(Quit, OneValuableShortOfAllPointsStillAsks) {
+  PuzzleGame g(room::kScoringRoom);
+  int last_valuable = 0;
+  for (int o = 1; o <= 51; ++o) {
+    if (g.s.object_points[o] > 0) {
+      g.s.object_location[o] = room::kScoringRoom;
+      last_valuable = o;
+    }
+  }
+  ASSERT_GT(last_valuable, 0);
+  g.s.object_location[last_valuable] = room::kMuddyTunnelWestEnd;
+  g.platform.add_keys("n");
+  EXPECT_EQ(g.game.quit(), Next::CommandPrompt);
+  EXPECT_TRUE(g.shown(kQuestion));
+  // The other valuables count, so the score is not that of an empty scoring room.
+  EXPECT_FALSE(g.shown(kAskedRows.front()));
+}
+
 TEST(Quit, ThroughTheTurnLoopNoTurnPasses) {
   PuzzleGame g(room::kMuddyTunnelWestEnd);
   // "exit" reaches the same verb through the parser; turns_passed() staying at 0 shows the
@@ -102,6 +138,16 @@
   g.type("exit\nn");
   EXPECT_EQ(g.turns_passed(), 0);
   EXPECT_TRUE(g.shown(kQuestion));
+}
+
+TEST(Quit, ThroughTheTurnLoopNoAndThenYesEndsTheProgram) {
+  PuzzleGame g(room::kMuddyTunnelWestEnd);
+  // The "n" is a single key, so the loop prompts again and reads "quit" as the next line.
+  g.type("exit\nnquit\ny ");
+  EXPECT_TRUE(g.shown(kFarewell));
+  EXPECT_TRUE(g.platform.program_ended());
+  EXPECT_EQ(g.platform.keys_left(), 0u);
+  EXPECT_EQ(g.turns_passed(), 0);
 }
 
 TEST(SoundCommand, SwitchesAndReports) {
